When restoring a symbolic link, FIFO, socket or device, the tool creates the entry first and then sets its owner and times. If that second step fails, the half-made entry stays in the target under its final name, and a later run into the same target stops there because the name exists. A new directory that cannot be opened and entered is likewise left behind empty, and the tree's idea of its current path can end up wrong. A failed creation should leave the target and the current path as they were, and directories that already existed must stay.

makeSymlink and makeNode each work in two steps. First symlinkat or mknodat gives the entry its final name, then setAttributesOf applies the owner and times. Both steps report failure by throwing, and nothing stands between them. If the second step throws, the exception leaves the function while the entry from the first step is already in the target, with the wrong owner or times.

Regular files do not have this problem. They go through AtomicFile, which leaves nothing behind unless it is committed. A caller that sees makeSymlink fail has no hint that the name exists anyway, and the class promises that nothing that exists is overwritten. The leftover therefore also spoils the next attempt: symlinkat finds the name taken and fails with EEXIST, even if the reason for the first failure is gone.

Take a link "current" pointing to "releases/7", restored with owners by a user who may not give files away. At present symlinkat succeeds, changing the owner fails with EPERM, and std::system_error goes up while "current" remains, owned by the caller. A second run with enough rights then fails on "current" with EEXIST. With the new behaviour the first run still throws the same EPERM, but "current" is removed on the way out, so the second run creates it normally.

enterDirectory has the same gap in a different form. After mkdirat succeeds, openDirectory can still fail, for instance with EMFILE when the process is out of descriptors, and an empty private directory stays behind. It also assigns m_path before calling push. push probably has failure cases of its own, such as reading the new directory's status or growing the list of levels. If it throws, m_path already names a directory that never became the current one.

With m_path at "usr" and name "lib", a failing push currently leaves m_path at "usr/lib". If the caller carried on, a file "f" in "usr" would then be given the path "usr/lib/f". That matters because the restorer stores the result of pathOf for a file and later passes such a path to makeLink for the file's other names. I will build the new path in a local string, pass its size to push, and move it into m_path only after push has returned. A failure then leaves "usr" in place, and "f" still gets "usr/f".

For the removal I want a small scope guard in the anonymous namespace, NewEntry, which calls unlinkat in its destructor unless keep has been called. A try and catch in each of the three functions would also work, but it would repeat the removal and the rethrow three times. A guard covers any exception type, including std::bad_alloc from building the path string. It takes the flags of unlinkat, because a directory needs AT_REMOVEDIR while links and nodes need 0. It refers to the caller's name instead of copying it, since a copy could itself throw after the entry exists and before the guard is in charge.

Creating a temporary name and renaming it, as is done for files in some cases, would be the other option. It would hide the entry until it is complete, but it needs a choice of temporary names and a rename that refuses to replace. That is a lot of machinery for entries without contents, and removing the name on failure already gives the result a caller needs.

The case to be careful with is EEXIST in enterDirectory. There the directory was present before the call and the function only wants to fill it. An empty existing directory would be removed by AT_REMOVEDIR if the guard were armed, so when made is false the guard is told to keep the entry straight away. The same applies when the existing name turns out to be a file or a symbolic link and opening it fails: the name must survive. In makeSymlink and makeNode the guard is created only after require has accepted the creation, so an entry that was already there is never touched.

The removal runs while an exception is being handled, so it must not throw, and its own result is ignored. The error that callers see does not change, because std::system_error has taken its code from errno before unlinkat runs. The parent's descriptor has to stay open for the lifetime of the guard. In the link and node functions nothing changes the current level in between. In enterDirectory push may close a level far above, but the direct parent should remain open; I still have to check that against its window of open levels.

Tests should request a foreign owner without the right to set it, once for a symbolic link and once for a FIFO, and check that the call throws EPERM and that the name is absent afterwards. Another should enter a name that is an existing regular file and check that the call fails and the file remains. Lowering the descriptor limit so that mkdirat succeeds and openat does not would cover the new directory. A successful enterDirectory should still make pathOf("f") return "usr/lib/f" for the example above.

@@ -5,7 +5,9 @@
  * through ".." when the parent's descriptor had been closed. Only the top and the deepest
  * OPEN_LEVELS levels hold descriptors, and each level records its device and inode so that a
  * reopened parent can be checked. Files, symbolic links and nodes are created relative to the
- * current descriptor; hard links are resolved from the top.
+ * current descriptor; hard links are resolved from the top. A directory, symbolic link or node that
+ * was made but could not be entered or given its attributes is removed again, so a failed creation
+ * leaves the tree as it was.
  */
 #include "RestoredTree.h"
 
@@ -62,6 +64,33 @@
 gid_t groupOf(const kmp_file& attributes) {
     return static_cast<gid_t>(attributes.owner >> 32);
 }
+
+// A directory, symbolic link or node that was just made under its final name. Unless it is kept,
+// the name is removed again, so that a failure on the way leaves nothing half-made behind.
+class NewEntry {
+  public:
+    // `parent` must stay open and `name` must exist for as long as this object. The name is not
+    // copied, as a copy could fail when the entry is there already. `flags` are unlinkat's:
+    // AT_REMOVEDIR for a directory, else 0.
+    NewEntry(int parent, const std::string& name, int flags)
+        : m_parent(parent), m_name(name), m_flags(flags) {}
+    ~NewEntry() {
+        if (!m_kept) {
+            // The failure that led here is the one to report, so the result is ignored.
+            ::unlinkat(m_parent, m_name.c_str(), m_flags);
+        }
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    int m_parent;
+    const std::string& m_name;
+    int m_flags;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -101,9 +130,17 @@
     // or not a directory, openDirectory then fails.
     const bool made = ::mkdirat(current(), name.c_str(), PRIVATE_DIRECTORY) == 0;
     require(made || errno == EEXIST);
+    NewEntry entry(current(), name, AT_REMOVEDIR);
+    if (!made) {
+        // What was there before stays, even when it cannot be entered.
+        entry.keep();
+    }
     UniqueFd directory = openDirectory(current(), name);
-    m_path = pathOf(name);
-    push(std::move(directory), m_path.size());
+    // The path changes only once the level is pushed, so that both always belong together.
+    std::string path = pathOf(name);
+    push(std::move(directory), path.size());
+    m_path = std::move(path);
+    entry.keep();
 }
 
 void RestoredTree::leaveDirectory(const kmp_file& attributes) {
@@ -153,7 +190,9 @@
     // Only the owner and times are set, both on the link itself with AT_SYMLINK_NOFOLLOW; the
     // link's mode is not changed.
     require(::symlinkat(target.c_str(), current(), name.c_str()) == 0);
+    NewEntry entry(current(), name, 0);
     setAttributesOf(name, attributes);
+    entry.keep();
 }
 
 void RestoredTree::makeNode(const std::string& name, const kmp_file& attributes) {
@@ -165,7 +204,9 @@
     // Set-id bits are always left out here, and setAttributesOf does not change the mode
     // afterwards.
     require(::mknodat(current(), name.c_str(), type | permissions(attributes, false), device) == 0);
+    NewEntry entry(current(), name, 0);
     setAttributesOf(name, attributes);
+    entry.keep();
 }
 
 void RestoredTree::makeLink(const std::string& name, const std::string& first) {
